When the conversion tests for MP4 and Matroska fail, they often hide the cause. A failed libavformat call shows a bare number. A read error partway through the output looks like the end of the file, a packet without a presentation time becomes a meaningless number, and a duration that ffprobe cannot give counts as zero seconds. The B-frame and no-key-frame tests also carry on when their recording could not be written. Make these failures stop or report at the point where they occur, with the reason in readable text. Tests that pass today must keep passing.

These tests judge files through libavformat and ffprobe, so when one fails the first question is whether the converter wrote something wrong or the tool could not read the file. The present code rarely answers it. `avformat_open_input` and `avformat_find_stream_info` are called inside the assertions, so a failure prints only the negative return value. `av_find_best_stream` has the same problem through `video`. An unreadable file typically gives AVERROR_INVALIDDATA, which gtest prints as -1094995529, and few people recognise that number.

The read loop is the most serious case. It runs while `av_read_frame` returns zero or more and then throws away the value that ended it. End of file and a damaged file therefore look identical. If reading breaks after 25 of the 60 video packets, the test reports only that `pts.size()` differs from `rec.frames.size()`, which suggests that the converter dropped frames. If the error comes after the last video packet, the count is right and this loop lets the error pass unnoticed.

I keep the result of each call in a variable and add a small `AvError` helper that turns it into FFmpeg's own text through `av_strerror`, followed by the number. FFmpeg's `av_err2str` macro looks like the shorter way, but it relies on a C compound literal and does not suit C++. gtest evaluates the streamed message only when an assertion fails, so the helper never receives a successful result. With the invalid-data example, the message now names the output file and gives "Invalid data found when processing input" beside the number.

After the loop, the test requires the last result to be `AVERROR_EOF`. I place that assertion after the packet is freed and the context is closed, so the new early return leaks neither of them. The message also says how many video packets were read before the failure, so the 25-packet example is now reported as a read error at that point. Both demuxers should return `AVERROR_EOF` at the end of a sound file, so a correct output still passes. The older assertions that return while the context is open keep doing so; that matters little in a test that has already failed, and I leave it alone.

Presentation times need their own check. A missing decode time is already recognised and marked with `INT64_MIN`, because Matroska does not store decode times, but `packet->pts` goes straight into the rescaling lambda. If it were `AV_NOPTS_VALUE`, the test would later compare a huge negative number with a frame's slot. I add an `EXPECT_NE` that names the packet, and I still push the value so that the packet indices stay aligned with the recording's frames.

The duration from ffprobe goes through `std::atof`, which returns 0 for "N/A" and for the empty string that `ProbeValue` gives when the key is absent. Both would then look like a file of zero length. `std::strtod` with an end pointer distinguishes them: "1.360000" is consumed whole and gives 1.36 as before, while "N/A" leaves the pointer at the start and the message quotes the text. I use an expectation here, not an assertion, so that the remaining checks on the same file still run.

The last gap is in the fixtures. `WriteRecording` fails the test and returns an empty path when libx264 is missing, but it cannot end its caller. An empty `Recording` has `first_key` 0 and no frames, so `key_onward()` is 0 as well. The precondition in the B-frame test and the one in the no-key-frame test both hold for it, and the converter then runs with an empty source path. Both tests now stop at the empty path, before those preconditions.

No existing check is dropped or loosened, and the expected values stay as they are. These additions are themselves tests, so what they pin down is that reading ends at the real end of the file, that each video packet has a presentation time and that the duration is a number.

@@ -50,6 +50,13 @@
     while (std::getline(lines, line))
         if (!line.empty() && line[0] != '#') out.push_back(line.substr(line.rfind(' ') + 1));
     return out;
+}
+
+// FFmpeg's text for a negative result, with the number, for failure messages.
+std::string AvError(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(result) + ")";
 }
 
 // One case gives the converter mode, the output file name, the audio codec ffprobe must report and
@@ -118,8 +125,13 @@
     EXPECT_EQ(ProbeValue(audio, "codec_name"), c.audio_codec);
     EXPECT_EQ(ProbeValue(audio, "sample_rate"), "8000");
     ASSERT_NE(probe.output.find("[FORMAT]"), std::string::npos);
-    const double duration = std::atof(
-        ProbeValue(probe.output.substr(probe.output.find("[FORMAT]")), "duration").c_str());
+    const std::string duration_text =
+        ProbeValue(probe.output.substr(probe.output.find("[FORMAT]")), "duration");
+    char* rest = nullptr;
+    const double duration = std::strtod(duration_text.c_str(), &rest);
+    // Text that is no number ("N/A", or "" when absent) would otherwise pass for 0 seconds.
+    EXPECT_TRUE(rest != duration_text.c_str() && *rest == '\0')
+        << "ffprobe gives the duration as '" << duration_text << "'";
     const double frame = c.frame_ms / 1000.0;
     // The duration is the frame count times the spacing, e.g. 34 × 0.04 = 1.36 s for MP4, within
     // one frame.
@@ -154,6 +166,8 @@
     spec.audio = true;
     spec.frame_ms = c.frame_ms;
     const Recording rec = WriteRecording(dir.file("b.zyn"), spec);
+    // An empty recording would pass the check of first_key.
+    ASSERT_FALSE(rec.path.empty());
     // Without a leading skip, the first frame is the key.
     ASSERT_EQ(rec.first_key, 0u);
     const std::string out = dir.file(c.file);
@@ -164,18 +178,22 @@
     ASSERT_FALSE(converter.last_report().failed) << converter.last_report().error;
 
     AVFormatContext* format = nullptr;
-    ASSERT_EQ(avformat_open_input(&format, out.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+    int result = avformat_open_input(&format, out.c_str(), nullptr, nullptr);
+    ASSERT_EQ(result, 0) << "opening " << out << ": " << AvError(result);
+    result = avformat_find_stream_info(format, nullptr);
+    ASSERT_GE(result, 0) << "reading the streams of " << out << ": " << AvError(result);
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(video, 0);
+    ASSERT_GE(video, 0) << "finding the video of " << out << ": " << AvError(video);
     const AVRational tb = format->streams[video]->time_base;
     // Rescales a stream timestamp to milliseconds, so values compare directly with multiples of
     // frame_ms.
     auto ms = [&](int64_t t) { return av_rescale_q(t, tb, AVRational{1, 1000}); };
     std::vector<int64_t> pts, dts;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while ((result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == video) {
+            EXPECT_NE(packet->pts, AV_NOPTS_VALUE)
+                << "packet " << pts.size() << " has no presentation time";
             pts.push_back(ms(packet->pts));
             // INT64_MIN marks a packet without a decode time, so the checks below skip it.
             dts.push_back(packet->dts == AV_NOPTS_VALUE ? INT64_MIN : ms(packet->dts));
@@ -185,6 +203,9 @@
     av_packet_free(&packet);
     const int64_t duration_ms = ms(format->streams[video]->duration);
     avformat_close_input(&format);
+    // Only the end of the file may end the loop; a read error is not a short file.
+    ASSERT_EQ(result, AVERROR_EOF) << "reading " << out << " after " << pts.size()
+                                   << " video packets: " << AvError(result);
 
     ASSERT_EQ(pts.size(), rec.frames.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -223,6 +244,8 @@
     spec.leading_skip = 1;  // frames 1..5 of a GOP of 10: no key frame
     spec.audio = true;
     const Recording rec = WriteRecording(dir.file("nokey.zyn"), spec);
+    // An empty recording has no key frame either, but it is not the case meant here.
+    ASSERT_FALSE(rec.path.empty());
     ASSERT_EQ(rec.key_onward(), 0u);
     ConverterOptions options;
     options.container_modes = true;
